Several end-to-end checks on desktop switches can pass before the window manager has done its part. A window sent to another desktop, or left behind by a switch, is checked as "not minimised" without knowing that it has been hidden, which is the state the check is about. The check that a window has left the active desktop never establishes that it was counted there. After a switch back, the on-screen window list passes when it holds just one of the two windows. These checks should test the settled state, so that a regression fails them reliably.

The weakness is one of timing and strength. The code under test is asked the right questions, but some of them are asked at a moment when a broken implementation could answer correctly by luck.

The clearest case is the check that a window on another desktop does not read as minimised. A window manager typically hides such a window by unmapping it, and it may mark it iconic as well, which is what makes it easy to mistake for a minimised one. The present lines wait only until `SpaceManager::windowIDsOnActiveSpace` no longer contains `away->window`. Leaving that set requires no more than a new desktop number on the window. The window manager can publish that number first and hide the window afterwards, so `AXWindow::isMinimized` may be asked about a window that is still mapped and in its normal state.

Take that moment as an example. The window's desktop is already 1, the current desktop is 0, and the X server still reports the window as `IsViewable`. The present lines go straight on to `EXPECT_FALSE(AXWindow::isMinimized(...))`, and it passes even if `isMinimized` confuses hidden windows with minimised ones. With the new wait, `isHidden` is false for `IsViewable`, so the test keeps waiting. Once the server reports `IsUnMapped` or `IsUnviewable`, `isHidden` is true and the same expectation is put to a window that really is hidden.

The second half of that test has the same gap in the other direction. After the switch to desktop 1 it waits for the occupants to be exactly `away->window`, and then asks at once whether `here->window` is minimised. The occupants depend on the current desktop and on the window that has just come into view. They say nothing about whether the old desktop's window has been unmapped yet. So `here->window` needs its own wait for hiding before the question means anything.

I want the hiding to be confirmed by something other than the code under test. `WindowInfo` has a `viewable` field that I could read through the platform, but a fault in the platform's reading of window state could then spoil both the wait and the check. `XSession` already runs X tools against the session and treats `xwininfo` as the independent read-back for geometry, so its "Map State" line is the natural source here. A fixed sleep would be worse: too short on a loaded machine and wasted time everywhere else.

The helper must not take a failed tool run for a hidden window. `mapState` therefore returns an empty string when `xwininfo` exits with a non-zero code or prints no such line, and `isHidden` requires a non-empty state other than `IsViewable`. A window that no longer exists makes the wait run out and fail instead of quietly counting as hidden. Both non-viewable states have to be accepted, because a window manager may unmap the client itself or just the frame around it.

There is also a missing starting point. The wait for `away->window` to leave the active set is a negative condition, and it holds at once if the set was empty all along or never held that window. The occupancy expectation that follows would catch an empty set, but not a set that never included `away->window`. I want the test to see both terminals counted as occupants before one of them is sent away. That means the display and the `occupants` lambda have to be set up before the `set_desktop_for_window` request, so the request and its wait move below them.

For that first condition I compare the active set with `both` and require two occupants when restricted to `both`. The restriction leaves out every other window, so a size of 2 can only mean these two terminals. This avoids resting the check on the order in which occupancy lists applications, which is not what this test is about. `DisplayManager` can be created this early without trouble, since moving a window between desktops does not change the monitors.

The test that goes to an empty desktop and back has a check that is too weak. It compares `onScreenWindowList(...).isEmpty()` with `step.occupants.isEmpty()`. Suppose the left window is 20 and the right one 30, and after the step named "back" the list holds just 30. Both sides are then false, the comparison is true, and the step passes with a window missing. Comparing the sorted ids gives {30} against {20, 30}, which fails until both windows are listed. On the empty desktop the new comparison still demands an empty list, so nothing that was required before is given up.

The three waits in that loop are also satisfied one after another, so they never show that occupancy, focus and the window list are right at the same moment. I first wait until `xwininfo` agrees that the window manager has hidden or shown both windows. The separate waits follow, because each names the reader that fails, and a last wait requires all three answers together. I use `eventually` for that one as well, since focus may still be passing between windows on the way back, and an immediate check would trade a weak test for a flaky one.

The wait before the loop needs the window list as well. Without it, the first step could find an empty list that had never been filled. Requiring `onScreen() == both` there means that the emptiness seen after the switch is a change and not the initial condition.

Everything asked of the program stays within what it already promises: hidden windows are not minimised ones, and the on-screen list holds the windows shown on the current desktop. The extra cost is a handful of short `xwininfo` runs per switch. What still has to be checked is that the suite passes under both openbox and icewm, because the two probably differ in which non-viewable state they leave a client in, and the helper accepts either.

@@ -24,6 +24,32 @@
         return x.startClient(
             {QStringLiteral("xterm"), QStringLiteral("-name"), instance, QStringLiteral("-geometry"), geometry},
             instance);
+    }
+
+    // What the X server says of the window, read with xwininfo and so without the code under
+    // test: "IsViewable" while it is shown, "IsUnMapped" or "IsUnviewable" while the window
+    // manager hides it; empty when it cannot be read.
+    QString mapState(std::uint32_t window) const
+    {
+        const auto result = x.run(
+            {QStringLiteral("xwininfo"), QStringLiteral("-stats"), QStringLiteral("-id"), QString::number(window)});
+        if (result.exitCode != 0)
+            return {};
+        const QString label = QStringLiteral("Map State:");
+        const QStringList lines = result.out.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith(label))
+                return entry.mid(label.size()).trimmed();
+        }
+        return {};
+    }
+    bool isShown(std::uint32_t window) const { return mapState(window) == QStringLiteral("IsViewable"); }
+    // A window that cannot be read is not a hidden one.
+    bool isHidden(std::uint32_t window) const
+    {
+        const QString state = mapState(window);
+        return !state.isEmpty() && state != QStringLiteral("IsViewable");
     }
 
     void xdotool(const QStringList &arguments)
@@ -66,9 +92,6 @@
     ASSERT_TRUE(here) << x.errorString().toStdString();
     auto away = startTerminal(QStringLiteral("pl-away"), QStringLiteral("60x20+700+40"));
     ASSERT_TRUE(away) << x.errorString().toStdString();
-    ASSERT_NO_FATAL_FAILURE(
-        xdotool({QStringLiteral("set_desktop_for_window"), QString::number(away->window), QStringLiteral("1")}));
-    ASSERT_TRUE(eventually([&] { return !SpaceManager::windowIDsOnActiveSpace(platform->windows(), platform->desktops()).contains(away->window); }));
 
     DisplayManager displays(platform->displays());
     ASSERT_EQ(displays.screens().size(), 1);
@@ -79,15 +102,29 @@
             ids.append(w.element.id);
         return ids;
     };
+    // Both count while they share the desktop, so that one of them leaving is a change.
+    const QSet<std::uint32_t> both{here->window, away->window};
+    ASSERT_TRUE(eventually([&] {
+        return SpaceManager::windowIDsOnActiveSpace(platform->windows(), platform->desktops()) == both
+            && occupants(both).size() == 2;
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(
+        xdotool({QStringLiteral("set_desktop_for_window"), QString::number(away->window), QStringLiteral("1")}));
+    ASSERT_TRUE(eventually([&] { return !SpaceManager::windowIDsOnActiveSpace(platform->windows(), platform->desktops()).contains(away->window); }));
     EXPECT_EQ(occupants(SpaceManager::windowIDsOnActiveSpace(platform->windows(), platform->desktops())), QList<std::uint32_t>{here->window});
 
     // The window manager hides the other desktop's windows, but they are not minimised: a scene
-    // captured now must not record them so.
+    // captured now must not record them so. The hiding can come after the window's new desktop is
+    // known, and only a hidden window puts the question.
+    ASSERT_TRUE(eventually([&] { return isHidden(away->window); })) << mapState(away->window).toStdString();
     EXPECT_FALSE(AXWindow::isMinimized(platform->windows(), WindowRef{away->window}));
 
     ASSERT_NO_FATAL_FAILURE(xdotool({QStringLiteral("set_desktop"), QStringLiteral("1")}));
     EXPECT_TRUE(eventually(
         [&] { return occupants(SpaceManager::windowIDsOnActiveSpace(platform->windows(), platform->desktops())) == QList<std::uint32_t>{away->window}; }));
+    // The desktop left behind is hidden in its own time, too.
+    ASSERT_TRUE(eventually([&] { return isHidden(here->window); })) << mapState(here->window).toStdString();
     EXPECT_FALSE(AXWindow::isMinimized(platform->windows(), WindowRef{here->window}));
 
     // A window minimised on the current desktop still reads as minimised.
@@ -146,6 +183,13 @@
         return ids;
     };
     const auto focused = [this] { return AXWindow::focusedWindow(platform->windows(), platform->desktops()).value_or(WindowRef()).id; };
+    const auto onScreen = [this] {
+        QList<std::uint32_t> ids;
+        for (const auto &w : AXWindow::onScreenWindowList(platform->windows()))
+            ids.append(w.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
     QList<std::uint32_t> both{left->window, right->window};
     std::sort(both.begin(), both.end());
 
@@ -161,14 +205,24 @@
         {"back", {QStringLiteral("-s"), QStringLiteral("0")}, both, right->window},
         {"to it again", {QStringLiteral("-s"), QStringLiteral("1")}, {}, 0},
     };
-    ASSERT_TRUE(eventually([&] { return occupants() == both && focused() == right->window; }));
+    ASSERT_TRUE(eventually([&] { return occupants() == both && focused() == right->window && onScreen() == both; }));
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
         const auto result = x.run(QStringList{QStringLiteral("wmctrl")} + step.wmctrl);
         ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // First the window manager's part: both windows hidden, or both shown again.
+        EXPECT_TRUE(eventually([&] {
+            if (step.occupants.isEmpty())
+                return isHidden(left->window) && isHidden(right->window);
+            return isShown(left->window) && isShown(right->window);
+        })) << mapState(left->window).toStdString() << ", " << mapState(right->window).toStdString();
         EXPECT_TRUE(eventually([&] { return occupants() == step.occupants; })) << occupants().size();
         EXPECT_TRUE(eventually([&] { return focused() == step.focused; })) << focused();
-        EXPECT_TRUE(eventually([&] { return AXWindow::onScreenWindowList(platform->windows()).isEmpty() == step.occupants.isEmpty(); }));
+        EXPECT_TRUE(eventually([&] { return onScreen() == step.occupants; })) << onScreen().size();
+        // Each reader was right at some moment; they must also be right at the same one.
+        EXPECT_TRUE(eventually([&] {
+            return occupants() == step.occupants && focused() == step.focused && onScreen() == step.occupants;
+        }));
     }
 }
 
